In the crash-kind test, the code that extracts the exception address and the first backtrace frame from the report text is mixed in with the checks on them, so it is hard to see what is being verified. Separate the extraction from the checks, without weakening any check.

When a case names a crashing function, the test body first does text work. It searches for the exception address with a regex, pads the digits to sixteen characters, finds the line that begins with "    0: " and cuts it at the newline. Only then does it check that the first frame carries that address. The variables `address` and `firstLine` exist only for this extraction, yet they sit in the same scope as the expectations and obscure them.

I move each extraction into a small function in the anonymous namespace, beside `crash`. One returns the padded exception address and the other returns the first frame line. I considered moving the whole block, expectations included, into one helper. However, an `ASSERT_` macro inside a helper only returns from that helper, so a missing address would no longer end the test as it does now. Keeping the assertion in the test body preserves that behaviour. I also keep the names `padded` and `firstFrame`, so the expectations that use them stay as they are.

The helper needs a way to report a missing address, and an empty string is enough because the regex demands at least eight digits. For a report containing "exception address: 0x55D0C0DE12", the present lines give `padded` the value "00000055D0C0DE12", and the helper returns the same string. For a report with no such line, `ASSERT_TRUE` on the regex search fails today; afterwards the helper returns "" and `ASSERT_FALSE(padded.empty())` fails at the same point. Since that assertion no longer shows the regex, I attach a message that includes the report.

If the "    0: " line is missing, `substr` throws `std::out_of_range` both before and after, so I leave that alone. The address is still asserted before the frame is looked up, which keeps the order of failures. No new case is needed, because the existing crash cases that name a function exercise both helpers.

@@ -33,6 +33,21 @@
     return runProgram(CRASH_PROBE_BINARY, args,
                       {.workingDir = dir.path(),
                        .extraEnv = {{"UBSAN_OPTIONS", "halt_on_error=0"}, {"TSAN_OPTIONS", "report_signal_unsafe=0"}}});
+}
+
+// The report's exception address, padded to the sixteen digits of a backtrace line; empty when it has none.
+std::string paddedExceptionAddress(const std::string& report)
+{
+    std::smatch address;
+    if (!std::regex_search(report, address, std::regex("exception address: 0x([0-9A-F]{8,})\n")))
+        return {};
+    return std::string(16 - address[1].length(), '0') + address[1].str();
+}
+
+std::string firstBacktraceFrame(const std::string& report)
+{
+    const size_t start = report.find("    0: ");
+    return report.substr(start, report.find('\n', start) - start);
 }
 
 struct CrashCase
@@ -74,11 +89,9 @@
         if (!c.crashingFunction.empty()) {
             // The first frame is the faulting instruction, in the probe, named. Under a sanitizer a stack
             // overflow may fault in the runtime's check called from the probe: the probe is then one frame up.
-            std::smatch address;
-            ASSERT_TRUE(std::regex_search(report, address, std::regex("exception address: 0x([0-9A-F]{8,})\n")));
-            const std::string padded = std::string(16 - address[1].length(), '0') + address[1].str();
-            const size_t firstLine = report.find("    0: ");
-            const std::string firstFrame = report.substr(firstLine, report.find('\n', firstLine) - firstLine);
+            const std::string padded = paddedExceptionAddress(report);
+            ASSERT_FALSE(padded.empty()) << "no exception address in:\n" << report;
+            const std::string firstFrame = firstBacktraceFrame(report);
             EXPECT_THAT(firstFrame, MatchesRegex(".*\\+0x[0-9a-f]+\\) \\[0x" + padded + "\\]"));
             const bool inSanitizer = std::regex_search(firstFrame, std::regex("/lib[at]san\\.so"));
             const std::string expectedFrame = (inSanitizer ? "    1: " : "    0: ") + std::string(CRASH_PROBE_BINARY) +
